In the request 100 tests, the condition's substitution text and the session's current user are stored by separate copies of the same length-and-characters code. Keep that storing in one place so the copies cannot drift apart, with the test data and checks unchanged.

`substitute` stores a text in a condition record in two steps: it sets the `dia::substitution_length` word to the text's size, then copies the characters with `std::memcpy` to the place that starts at `dia::substitution`. A few lines into the test that raises -16142, the same two steps appear again for the current user, with `usr_` as the record and `ub::current_user_length` and `ub::current_user` as the words. The two copies differ only in the record and the two word positions. The test also needs a local `std::string` named `user` just to have a `size()` and a `data()` for that second copy.

I move the two steps into a static helper, `put_text`, which takes the record, the length word, the first text word and a `std::string_view`. `substitute` stays as a thin wrapper, because its name and its comment explain why the test writes into a condition record at all, and its call in the test can then stay as it is. I could instead call `substitute` for the user name, but that would be wrong: it fixes the `dia` positions, which belong to a condition record and not to the session. A second wrapper for the user name would have a single caller, so the test calls `put_text` directly, and the `ub` names in that call already say what is being set.

The stored values stay the same. For "OWNER", the present lines set `ub::current_user_length` to 5 and copy five bytes to `ub::current_user`. The new call passes the literal as a `std::string_view` of size 5 and writes the same length and bytes. For the substitution text, `substitute` still receives the view that the test passes, twelve bytes including the 0xFF separator, and hands it on with the same `dia` positions. Neither version writes a terminating NUL, and neither checks that the text fits its field, so the caller remains responsible for that.

The position of the current user call matters less than that of `substitute`, which has to run while -16142 is still the newest condition. I keep both where they are, ahead of `add(packed[0], 1)`. No new test is needed, since this is support code for a test whose data does not change. The comment about C1 coming without a schema still holds and stays above the new call.

@@ -129,10 +129,15 @@
     const auto* area = reinterpret_cast<const char*>(&b[static_cast<std::size_t>(4 + b[5])]);
     return {area + record[at], static_cast<std::size_t>(record[at + 1])};
   }
+  // Stores a text in pool record p: its length in word `length_at`, its characters from word
+  // `text_at` on.
+  static void put_text(std::int32_t p, std::int32_t length_at, std::int32_t text_at, std::string_view text) {
+    word(p, length_at) = static_cast<std::int32_t>(text.size());
+    std::memcpy(&word(p, text_at), text.data(), text.size());
+  }
   // Writes the substitution text straight into a condition record, because add() passes none.
-  void substitute(std::int32_t c, std::string_view text) {
-    word(c, dia::substitution_length) = static_cast<std::int32_t>(text.size());
-    std::memcpy(&word(c, dia::substitution), text.data(), text.size());
+  static void substitute(std::int32_t c, std::string_view text) {
+    put_text(c, dia::substitution_length, dia::substitution, text);
   }
 };
 
@@ -193,11 +198,9 @@
   // record inside USR. The literal is split because B is a hexadecimal digit and would otherwise
   // become part of the \xFF escape.
   substitute(usr_ + ub::dia_next, "A\tS1.T1\xFF" "B\tC1");
-  const std::string user = "OWNER";
   // The column value C1 comes without a schema, so the report takes the schema from the session's
   // current user, set here.
-  word(usr_, ub::current_user_length) = static_cast<std::int32_t>(user.size());
-  std::memcpy(&word(usr_, ub::current_user), user.data(), user.size());
+  put_text(usr_, ub::current_user_length, ub::current_user, "OWNER");
   add(packed[0], 1);
 
   const std::vector<std::int32_t> b = request(0, 0);
